The tests for retrying a locked hosts file cover one recoverable case: two failed writes. They do not cover success on the final permitted attempt, do not check how long the pauses are when the cleaner gives up, and do not show that a later pass recovers. Please make them pin down the attempt limit from both sides, so that a retry regression near it is caught.

RetriesALockedFile makes two writes of the hosts file fail with os::ErrInUse and expects the third to succeed after two pauses of HostsWritePause. GivesUpAfterFiveAttempts covers the other end: the call returns os::ErrInUse after HostsWriteAttempts writes, which is five, and the blocked line is still in the file. Nothing here covers three or four failures, and four is the value that matters most, because then the last permitted attempt is the one that succeeds.

The give-up test also looks only at sleeps.size(). Suppose the cleaner paused 500 ms, 500 ms, 1 s and 2 s. With two failures the recorded pauses would be two of 500 ms, so the first test would pass, and the second would pass because there are four entries. Likewise, a loop that reported an error after four failures even though the fifth write went through would satisfy both tests. There is a smaller gap too: the comment promises an empty file and not a missing one, but the check only compares the result of ReadFile with an empty string. Its declaration does not say that a missing file is told apart from an empty one, so I want an explicit existence check.

I prefer to run the recoverable test for each failure count from 1 to HostsWriteAttempts - 1, instead of adding a separate test for four failures. The set-up and the expectations are the same for each count, the present case of two stays included, and the upper bound follows the constant. For a count of 4, the new expectations are one removed line, five writes and four pauses of HostsWritePause. For a count of 2 they are three writes and two pauses. The simulated PC lives through the whole loop, so its write count accumulates. I therefore take the count before each pass and compare the difference, and I clear sleeps and restore the blocked line each time.

In the give-up test, comparing the whole vector with four pauses of HostsWritePause still checks the number and adds the length. A second call to clean() then shows that giving up is not final: the file still holds the blocked line, so the pass has to remove one line, without any pause, and leave the file empty. This relies on the first pass having used up the injected failures, which probably holds, since the test wants exactly HostsWriteAttempts writes, but it has to be checked against the number injected.

The saved copy belongs in that recovery check as well. Whether the cleaner makes it before or after its first write attempt is an internal matter, and I do not want to fix that order in a test. Once the second pass has succeeded, however, the copy must hold the text with the blocked line in either order, because the failed pass left the hosts file unchanged. The product code needs no change for any of this, as the expectations follow from the documented attempt limit and pause.

@@ -129,15 +129,24 @@
 }
 
 TEST_F(CleanHostsTest, RetriesALockedFile) {
-  pc.WriteFile(pc.HostsFile(), "1.2.3.4 blocked.test\n");
-  // Two writes fail and the third succeeds, which gives two pauses of HostsWritePause.
-  pc.FailWrites(pc.HostsFile(), 2, base::Error(os::ErrInUse));
-  auto n = clean();
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 1);
-  // Removing the only line leaves an empty file, not a missing one.
-  EXPECT_EQ(pc.ReadFile(pc.HostsFile()), "");
-  EXPECT_EQ(sleeps, (std::vector<base::Duration>(2, HostsWritePause)));
+  // Every number of failures that leaves an attempt over, up to a success on the very last one.
+  for (int failures = 1; failures < HostsWriteAttempts; ++failures) {
+    SCOPED_TRACE(failures);
+    sleeps.clear();
+    pc.WriteFile(pc.HostsFile(), "1.2.3.4 blocked.test\n");
+    const int before = pc.Writes(pc.HostsFile());
+    pc.FailWrites(pc.HostsFile(), failures, base::Error(os::ErrInUse));
+    auto n = clean();
+    ASSERT_TRUE(n) << n.error().Text();
+    EXPECT_EQ(*n, 1);
+    // Removing the only line leaves an empty file, not a missing one.
+    EXPECT_TRUE(std::filesystem::exists(pc.HostsFile()));
+    EXPECT_EQ(pc.ReadFile(pc.HostsFile()), "");
+    // The failed writes and the one that succeeds, with a pause after each failed one.
+    EXPECT_EQ(pc.Writes(pc.HostsFile()) - before, failures + 1);
+    EXPECT_EQ(sleeps, (std::vector<base::Duration>(static_cast<std::size_t>(failures),
+                                                   HostsWritePause)));
+  }
 }
 
 TEST_F(CleanHostsTest, GivesUpAfterFiveAttempts) {
@@ -149,8 +158,18 @@
   ASSERT_FALSE(n);
   EXPECT_TRUE(base::Is(n.error(), os::ErrInUse));
   EXPECT_EQ(pc.Writes(pc.HostsFile()), HostsWriteAttempts);
-  EXPECT_EQ(sleeps.size(), 4u);
+  EXPECT_EQ(sleeps, (std::vector<base::Duration>(4, HostsWritePause)));
   EXPECT_EQ(pc.ReadFile(pc.HostsFile()), "1.2.3.4 blocked.test\n");
+
+  // Giving up is not final: once the file is free, the next pass cleans it at the first attempt
+  // and the original is in the data folder.
+  sleeps.clear();
+  n = clean();
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_TRUE(sleeps.empty());
+  EXPECT_EQ(pc.ReadFile(pc.HostsFile()), "");
+  EXPECT_EQ(pc.ReadFile(backup()), "1.2.3.4 blocked.test\n");
 }
 
 // Marking the hosts file read-only, hidden or system once kept a bypass line in place: every
